The SCSI INQUIRY probes take every answered SG_IO request as an identified device. When a disk refuses the command or times out, its display name becomes two blanks and the node in parentheses, instead of the node alone. A device that reports a reset or a changed medium in place of its answer is not identified, and a logical unit that says it can have no device still counts as one. A name or device type should come only from an INQUIRY that really succeeded and describes a device, so that the hardware inventory can be trusted.

ScsiInquiryAt fills an sg_io_hdr_t, sends it with SG_IO and returns whatever the ioctl returns. That value only says whether the kernel accepted the request and carried it through. Whether the device executed the command is written into the request itself, in status, host_status and driver_status, and nothing reads those fields today. A command that the device rejected, or that ran into the timeout, therefore comes back as 0, which both callers in this file read as a good answer.

The visible damage is in GetDiskDisplayNameAt. It zeroes a ScsiInquiryData, asks for the INQUIRY and returns the node text only when the result is not 0. After a failed command the record is usually still all zeros, so inquiryText gives two empty strings. For a node shown as /dev/sda the format "%1 %2 (%3)" then produces two blanks followed by "(/dev/sda)". The declaration of this function promises the node alone when the device opens but does not answer, so the present result breaks its own contract.

inquiryName has the same blind spot, but it shows differently. Its zeroed buffer gives device type 0 after a failed command, which is the type of a disk. The wanted predicate then judges a type that no device has reported. For an optical drive this probably ends in the right false for the wrong reason, but it also means that the drive is missing from the inventory even though a second request would have identified it.

That second request matters because of unit attention. After a reset or a medium change, a device may report the event once through a CHECK CONDITION status with sense key 6. The SCSI standard exempts INQUIRY from this, but not every device keeps to it. If I only turned each bad status into a failure, the disk name would fall back correctly, yet a healthy device would still go unidentified because it had something to say first. So a unit attention should lead to the command being sent again.

To tell a unit attention from a real refusal I need the sense data, and the present request asks for none: mx_sb_len is 0 and sbp is null. I give it a 32-byte buffer and read the sense key from it. The key sits in the low four bits of byte 2 in the fixed format (response codes 0x70 and 0x71) and of byte 1 in the descriptor format (0x72 and 0x73). The reader also checks how many sense bytes were written, so a truncated record yields no key and counts as a failure.

The sense key also protects a case that works today. Sense key 1, recovered error, arrives with CHECK CONDITION although the command completed and its data is valid. Comparing status with zero and rejecting everything else would take the name away from such a device. I therefore treat a recovered error as success, a unit attention as a reason to ask again, and any other key as a failure.

driver_status needs similar care. The kernel can set its driver part to 0x08 merely to say that sense data is present, so a plain test for non-zero would reject the very requests whose sense key I want to read. I mask the low four bits and accept 0 and 0x08 there. Any non-zero host_status is a failure, because then the transport did not deliver the command properly; a timeout is reported that way.

One more form of empty answer is a command that finishes with good status but transfers nothing. In that case resid equals dxfer_len, and even the first byte with the device type never arrived. I count that as a failure too. I do not demand all 36 bytes: a device with a shorter answer has still reported its type, and refusing it would drop devices that are accepted now. Such a device simply keeps an empty or shortened name, as it does today.

The last gap is the peripheral qualifier. inquiryName masks the first byte with 0x1F and throws the upper three bits away. Qualifier 3 means that the logical unit cannot have a device at all, and the usual byte for it is 0x7F. Masked, this becomes type 31, which is neither a disk nor an optical drive, so the generic SCSI section probably lists a device that does not exist. I check the qualifier before the type. Qualifier 1, where a device is supported but not connected at the moment, stays accepted, because hiding it would be a different decision.

GetDiskDisplayNameAt gets the same qualifier check. When the logical unit has no device, the vendor and product in the answer describe the target that replied, not a disk, so the node text is the honest name. I keep the check in the two functions that interpret the data instead of in ScsiInquiryAt. That function delivers raw INQUIRY bytes, and a direct caller may want to look at the first byte for itself.

The status check, on the other hand, belongs inside ScsiInquiryAt. Its declared result is 0, or negative when the open or the request fails, so a refused command returning -1 fits what callers have already been told. Checking in each caller would need the request header to leave the function and would leave the next caller with the same trap. When the ioctl itself fails, its value is passed on immediately, as it is now.

The repetition has to be bounded. Three attempts in all cover a device that reports a reset and then a medium change, and a device that never stops reporting ends in -1. Only a unit attention is repeated. A timeout is not, because each attempt may take kInquiryTimeoutMs, which is 20000 ms, and three of those would hold up the inventory for a minute per silent device. Each attempt works on a fresh copy of the request, so that no status from the previous one can be mistaken for the current one.

Two inputs show the difference. If the first request for an optical drive returns status 0x02 with sense bytes 0x70, 0x00, 0x06 and the second returns good data with first byte 0x05, the present code stops after the first and sees type 0. The new code sends the second and sees type 5. If /dev/sdb returns host_status 3, the present code shows two blanks and "(/dev/sdb)", while the new code shows "/dev/sdb" after a single request.

Tests can use a scripted DevicePort that writes these fields into the request. They should pin the timeout, a unit attention followed by an answer, an endless unit attention with exactly three requests, a recovered error in both sense formats, a residual equal to the full length, and a first byte of 0x7F for both the name and the type probe. An ordinary answer leaves all status fields at zero, so it must still succeed on the first request with the same text as before.

@@ -39,6 +39,21 @@
 
 const unsigned int kInquiryTimeoutMs = 20000;
 const quint8 kInquiryOpcode = 0x12;
+// A device may report a reset or a changed medium in place of its answer; the INQUIRY is then
+// sent again, up to this many times in all.
+const int kInquiryAttempts = 3;
+// Status byte and sense keys of a SCSI command, as SG_IO hands them back.
+const unsigned char kStatusGood = 0x00;
+const unsigned char kStatusCheckCondition = 0x02;
+const size_t kSenseLength = 32;
+const int kSenseRecoveredError = 0x01;
+const int kSenseUnitAttention = 0x06;
+// The driver's part of driver_status, and the value in it that only announces sense data.
+const int kDriverStatusMask = 0x0F;
+const int kDriverSense = 0x08;
+// Peripheral qualifier (the high 3 bits of the first INQUIRY byte) of a logical unit that can
+// have no device.
+const int kQualifierNoDevice = 3;
 // Vendor and product identification without the product's last character, as the optical and
 // generic SCSI records name a device.
 const size_t kInquiryNameOffset = 8;
@@ -71,6 +86,48 @@
     return hostFilePath(QFile::encodeName(path).constData());
 }
 
+// What became of a command whose request went through.
+enum class CommandOutcome { Done, TryAgain, Failed };
+
+// The sense key of fixed or descriptor sense data; -1 when the data holds none.
+int senseKey(const unsigned char* sense, size_t length)
+{
+    const int format = length > 0 ? sense[0] & 0x7F : 0;
+    if ((format == 0x70 || format == 0x71) && length > 2)
+        return sense[2] & 0x0F;
+    if ((format == 0x72 || format == 0x73) && length > 1)
+        return sense[1] & 0x0F;
+    return -1;
+}
+
+// SG_IO succeeds once the request has been carried through; whether the device executed the
+// command stands only in the status fields of the request.
+CommandOutcome commandOutcome(const sg_io_hdr_t& request)
+{
+    const int driver = request.driver_status & kDriverStatusMask;
+    if (request.host_status != 0 || (driver != 0 && driver != kDriverSense))
+        return CommandOutcome::Failed;
+    if (request.status == kStatusCheckCondition) {
+        const int key = senseKey(request.sbp, request.sb_len_wr);
+        if (key == kSenseUnitAttention)
+            return CommandOutcome::TryAgain;
+        // After a recovered error the command is complete and its data valid.
+        if (key != kSenseRecoveredError)
+            return CommandOutcome::Failed;
+    } else if (request.status != kStatusGood) {
+        return CommandOutcome::Failed;
+    }
+    // Without a single byte transferred there is no answer.
+    return request.resid < int(request.dxfer_len) ? CommandOutcome::Done : CommandOutcome::Failed;
+}
+
+// False when the first INQUIRY byte tells that the logical unit can have no device: the names
+// in the answer are then not those of a device.
+bool hasDevice(unsigned char peripheral)
+{
+    return (peripheral >> 5) != kQualifierNoDevice;
+}
+
 // The text of an identification field: up to the first NUL, white space trimmed at both ends.
 QString inquiryText(const char* field, size_t length)
 {
@@ -78,13 +135,13 @@
 }
 
 // Vendor and product of a node whose INQUIRY answers with one of the wanted device types;
-// false when it does not answer or is another type.
+// false when it does not answer, has no device or is another type.
 bool inquiryName(const QString& node, bool (*wanted)(unsigned int type), QString* name)
 {
     unsigned char data[sizeof(ScsiInquiryData)] = {};
     if (ScsiInquiry(node, data, sizeof data) != 0)
         return false;
-    if (!wanted(data[0] & 0x1F))
+    if (!hasDevice(data[0]) || !wanted(data[0] & 0x1F))
         return false;
     *name = inquiryText(reinterpret_cast<const char*>(data) + kInquiryNameOffset, kInquiryNameLength);
     return true;
@@ -133,6 +190,7 @@
     if (!fd.isValid())
         return -1;
     unsigned char command[6] = {kInquiryOpcode, 0, 0, 0, sizeof(ScsiInquiryData), 0};
+    unsigned char sense[kSenseLength] = {};
     sg_io_hdr_t request = {};
     request.interface_id = 'S';
     request.dxfer_direction = SG_DXFER_FROM_DEV;
@@ -140,10 +198,22 @@
     request.cmdp = command;
     request.dxfer_len = length;
     request.dxferp = buffer;
-    request.mx_sb_len = 0;
-    request.sbp = nullptr;
+    request.mx_sb_len = sizeof sense;
+    request.sbp = sense;
     request.timeout = kInquiryTimeoutMs;
-    return fd.ioctl(SG_IO, &request);
+    for (int attempt = 0; attempt < kInquiryAttempts; ++attempt) {
+        // A fresh copy each time: no status of the attempt before is left in it.
+        sg_io_hdr_t sent = request;
+        const int result = fd.ioctl(SG_IO, &sent);
+        if (result != 0)
+            return result;
+        const CommandOutcome outcome = commandOutcome(sent);
+        if (outcome == CommandOutcome::Done)
+            return 0;
+        if (outcome == CommandOutcome::Failed)
+            break;
+    }
+    return -1;
 }
 
 int ScsiInquiry(const QString& node, unsigned char* buffer, quint16 length)
@@ -159,7 +229,8 @@
         return QString();
     }
     ScsiInquiryData data = {};
-    if (ScsiInquiryAt(localPath, reinterpret_cast<unsigned char*>(&data), sizeof data) != 0)
+    if (ScsiInquiryAt(localPath, reinterpret_cast<unsigned char*>(&data), sizeof data) != 0
+        || !hasDevice(data.peripheral))
         return shown;
     return QStringLiteral("%1 %2 (%3)")
         .arg(inquiryText(data.product, sizeof data.product), inquiryText(data.vendor, sizeof data.vendor), shown);
